The config benchmarks prepare some inputs more than once. The two decoding benchmarks each format the existing runtime document and each carry their own timing loop. The sync benchmark derives the installation paths from the root separately from the function that fills the installation. The fallback list builds a second, mostly empty model just to read a reference. These copies can drift apart, and the parser comparison only means something while both sides decode the same bytes. Please have each of these defined once. Benchmark names, units, inputs and the `file_bytes` counter must stay as they are.

The decoding pair matters most here, because its purpose is a comparison. `BM_DecodeExistingWithLibraryParser` calls `json::formatJsonDocument(existingRuntimeConfig())` and keeps a `std::string`, while `BM_DecodeExistingWithOrderedParser` makes the same call and wraps the result in a `QByteArray`. A comment in the second function promises that both decode identical bytes, but nothing in the code enforces it. If someone changes the input of one benchmark and forgets the other, both still run and the comparison silently loses its meaning.

The timing loop is duplicated too. Both functions iterate over `state` and pass the parse result to `benchmark::DoNotOptimize`, so the only real differences are the text type and the parser. I put the text in one function, `existingRuntimeText`, and the loop in one template, `decodeExisting`, which takes the prepared text and a callable. Each benchmark then shrinks to a single call stating what is special about it.

The text type has to remain a template parameter. `json::parseOrderedJson` takes a `QByteArray`, and the library benchmark currently hands `Json::parse` a `std::string`. Forcing both onto one type would either put a conversion inside the timed loop or change how the library parser receives its input, and either could shift the measurement. With the template, the `QByteArray::fromStdString` conversion happens while the argument is evaluated, before the loop starts, just as it does today. The temporary bound to the `const Text&` parameter lives until the call returns, so it outlasts every iteration.

I considered registering one function twice with captured arguments, which the benchmark library supports. That would alter the reported benchmark names, and anyone who filters by name or compares saved results would notice. Keeping the two named functions and their `BENCHMARK` registrations avoids that, and the unit stays milliseconds. The parsers go in as lambdas, so `Json::parse`, with its default arguments, is called exactly as before, and each parsed value still goes straight to `DoNotOptimize`.

The second duplication concerns paths. `fillInstallation` receives a root string and builds a `project::ProjectPaths` from it, and `BM_SyncRuntimeFiles` later builds another from the same root to find the file whose size it reports. The counter is only right while both objects describe the same installation. I make the benchmark own one `paths` object, pass it to `fillInstallation`, and use it again for the counter.

The repository still needs a root string, because `ProjectContextService::withRoot` takes one, so it gets `paths.root()`. That getter returns the string the object was constructed with, so the service sees the same directory as before, including the non-ASCII characters and the space in its name. `ProjectPaths` getters such as `openClawJson5()` only join path segments and do not touch the disk, so creating the object earlier has no side effect. The size is still read after the loop and therefore still describes the regenerated file.

The third case is in `registeredModels`. For every index divisible by 20, the code constructs a `RegisteredModelConfig` with the current provider and name and empty strings elsewhere, calls `modelRef()`, and discards the object. The full model with that provider and name was appended to `models` just above. Asking `models.back()` for its reference says what is meant and drops an eight-argument constructor call in which several empty strings sit side by side.

Take index 20. Today the loop appends the full model named `model-20`, then builds a second object with the same `provider` and `name` and reads its reference, which is the provider, a slash and `model-20`. With the new line, the last element of `models` is that same `model-20`, and its reference is the same string, since `modelRef()` depends only on the provider and the model name. For index 21 the condition is false and no fallback is added in either form. The list therefore keeps its 10 entries, for models 0, 20 and so on up to 180, in the same order, and `back()` is safe because an element has always just been appended.

Some comments have to follow the code. The remark that each fallback is built with empty fields stops being true, and so does the description of `fillInstallation` as deriving paths from a root. The promise of identical bytes moves to `existingRuntimeText`, where the code now backs it up, and the remark about timing only the parsing moves to `decodeExisting`.

No new checks belong here, since these functions measure rather than assert. What is worth confirming after a build is that the same three benchmark names are listed and that `file_bytes` reports the same value as before. The timings should also stay within normal noise, because the work inside each loop is unchanged apart from a trivial lambda call.

@@ -46,10 +46,9 @@
         // is 20 of the 200.
         models << config::RegisteredModelConfig(provider, "api_key", choice, name, QStringLiteral("别名 %1").arg(i),
                                                 QStringLiteral("sk-%1").arg(i, 40, 10, QChar('0')), baseUrl, i % 10 != 9);
-        // Models 0, 20, …, 180 give 10 fallbacks. Each is built with empty fields only to obtain
-        // its modelRef.
+        // Models 0, 20, …, 180 give 10 fallbacks, each the modelRef of the model just appended.
         if (i % 20 == 0) {
-            fallbacks << config::RegisteredModelConfig(provider, "", "", name, "", "", "", true).modelRef();
+            fallbacks << models.back().modelRef();
         }
     }
     // The primary is model-0's ref. front() needs a non-empty list, which kModels > 0 guarantees.
@@ -83,10 +82,9 @@
     return config;
 }
 
-// Writes the model, Telegram, Weixin and runtime documents to the paths ProjectPaths derives from
-// root. The runtime document is the one the sync merges into.
-void fillInstallation(const QString& root) {
-    const project::ProjectPaths paths(root);
+// Writes the model, Telegram, Weixin and runtime documents of the installation that paths
+// describes. The runtime document is the one the sync merges into.
+void fillInstallation(const project::ProjectPaths& paths) {
     json::writeJsonDocument(paths.modelConfig(), registeredModels().toRaw());
     json::writeJsonDocument(paths.telegramConfig(),
                             Json::object({{"enabled", true}, {"bot_token", "123:abc"}, {"admin_id", "42"}}));
@@ -100,37 +98,44 @@
     QTemporaryDir dir;
     // The root's name has non-ASCII characters and a space, so path handling is part of what is
     // timed.
-    const QString root = dir.filePath(QStringLiteral("安装 root"));
-    fillInstallation(root);
-    config::FileConfigRepository repository(project::ProjectContextService::withRoot(root));
+    const project::ProjectPaths paths(dir.filePath(QStringLiteral("安装 root")));
+    fillInstallation(paths);
+    config::FileConfigRepository repository(project::ProjectContextService::withRoot(paths.root()));
     for (auto _ : state) {
         // Blocks until the coroutine finishes. The kept copies it returns are discarded.
         QCoro::waitFor(repository.syncRuntimeFiles());
     }
     // Read after the loop, so it reports the size of the regenerated file, not of the one
     // fillInstallation wrote.
-    state.counters["file_bytes"] = static_cast<double>(QFile(project::ProjectPaths(root).openClawJson5()).size());
+    state.counters["file_bytes"] = static_cast<double>(QFile(paths.openClawJson5()).size());
 }
 BENCHMARK(BM_SyncRuntimeFiles)->Unit(benchmark::kMillisecond);
+
+// The existing file's text, exactly as writeJsonDocument stores it. Both decoding benchmarks start
+// from it, so they decode identical bytes.
+std::string existingRuntimeText() {
+    return json::formatJsonDocument(existingRuntimeConfig());
+}
+
+// Times parse over text. The caller prepares text beforehand, in the type its parser takes, so only
+// parsing is timed.
+template <typename Text, typename Parse>
+void decodeExisting(benchmark::State& state, const Text& text, Parse parse) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parse(text));
+    }
+}
 
 // Decoding the existing file, the largest step: the library's own parser against the
 // one the builder uses.
 void BM_DecodeExistingWithLibraryParser(benchmark::State& state) {
-    // Formatted once, before the loop, so only parsing is timed.
-    const std::string text = json::formatJsonDocument(existingRuntimeConfig());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Json::parse(text));
-    }
+    decodeExisting(state, existingRuntimeText(), [](const std::string& text) { return Json::parse(text); });
 }
 BENCHMARK(BM_DecodeExistingWithLibraryParser)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeExistingWithOrderedParser(benchmark::State& state) {
-    // The same formatted text as in the library-parser case, so both benchmarks decode identical
-    // bytes.
-    const QByteArray text = QByteArray::fromStdString(json::formatJsonDocument(existingRuntimeConfig()));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(json::parseOrderedJson(text));
-    }
+    decodeExisting(state, QByteArray::fromStdString(existingRuntimeText()),
+                   [](const QByteArray& text) { return json::parseOrderedJson(text); });
 }
 BENCHMARK(BM_DecodeExistingWithOrderedParser)->Unit(benchmark::kMillisecond);
 
